The access control tests exercise little beyond the application's own capability: window "main", local pages, the core default sets. A capability can also name several window patterns, grant remote pages, or hold one set or a single permission, and a regression there would go unnoticed. Please cover remote-only and local-plus-remote grants, several glob window patterns in one capability, each default set granted alone, single permissions including a dialog one, and a window pattern that does not compile. "bridge" should also be checked against a very wide grant. Existing checks must stay as strict as they are.

The opening comment says that app_access builds the default table once for the tests to share, and that tests which alter the capability build their own. In practice the altering is slight: the denial test starts from application_capability() and ends by replacing the permissions with an unknown identifier to see build_access_control throw. The fields of Capability that decide where a grant applies, namely windows, local and remote, deserve the same attention.

The header promises more than one window on local pages. A Capability carries a list of window patterns, two page flags and a list of permissions or sets. The application uses one point in that space. If build_access_control dropped every window pattern after the first, or ignored remote and always refused remote pages, the application's own table would still come out right, and tests built around that table would probably still pass.

I want the new cases to state a capability in one line and then ask check about it. A small helper that takes windows and permissions and leaves the page flags at their defaults does that. Starting from application_capability() each time would be possible, but it brings the whole core set along. With that set in the table, it is hard to tell whether one permission granted exactly its own command.

Comparing tables as sets of CommandKey is the strongest check available without depending on how many ResolvedCommand entries the builder stores per command. The test of the core default sets already has both halves of this comparison inline: a nested loop that collects the allow lists of the permissions named by a manifest's default set, and a short loop that collects the table's keys. I move each half into a helper, so the existing test and the new ones share them. The loop there still skips core and dialog, and the final comparison is still an equality of two complete sets.

With those helpers, each manifest's default_set can be granted alone. For an ordinary plugin the resulting table must equal that manifest's own default commands. The core manifest is special because its default set gathers other sets, so for it I expect the same keys as in app_access(). That follows from the header, which describes the application's capability as the core default set. I take the identifier from m.default_set instead of spelling it out, because only the form "core:window:default" is documented.

Single permissions come next. Granting "core:window:allow-title" and "dialog:allow-save" together should leave exactly two keys, window title and dialog save. For example, "plugin:dialog|save" from main on a local page is refused by the application's table, since that capability grants the core sets only. Under the new capability the same call is allowed, while "plugin:dialog|open" is still refused.

I also add "dialog:allow-save" to the application's capability and expect the table to grow by exactly one command. This shows that a permission listed next to a set adds to it and does not replace it. I compare against app_access().commands.size() plus one, so the size of the core table is not written down in a second place.

For pages, three combinations of local and remote are meaningful: local only, remote only and both. The header describes a grant as being for local pages, remote ones, or both, so I leave out the case with neither flag, whose meaning it does not spell out. With remote only, "plugin:window|title" from main must be refused on a local page and allowed on a remote one, which is the reverse of the default. In every combination another label and an ungranted command must still be refused.

For windows, one capability holds "main", "editor-*" and "log?". The label "editor-1" is refused by the application's table, which knows only main, and must be allowed here. "editor-" must be allowed as well, because a star may match an empty run, while "editor" lacks the hyphen and must be refused. "log1" matches, but "log" and "log12" do not, since the question mark stands for exactly one character.

The same rows are asked again with a remote page, where all of them must be refused because the helper leaves remote at false. I also build a capability whose patterns overlap, "main" and "m*". Both match the label main, and the table must still contain one key. I do not check how many entries sit under that key, because the header does not fix that number.

The header also says that the build throws std::invalid_argument when a window pattern does not compile. I try "[main", "[]" and "[z-a]", each alone and then after a good "main". The second form matters because a builder that validated only the first pattern would pass the first form. A build with just "main" and the same permission must not throw, so a failure can only come from the pattern.

The test that "bridge" is never looked up uses an odd table, an empty one and the application's. A table from a very generous capability belongs there too, because that is where a stray lookup would be most likely to change the answer unnoticed. I take the application's capability, set windows to "*" and switch remote on. I first confirm that "plugin:window|title" from label x on a remote page is allowed by it, so the table is known to be wide before "bridge" is tried.

The comment on the cast in that loop speaks of two const pointers, and there will be three, so its wording has to change. The opening comment should also mention the other capabilities. The tests use std::invalid_argument, std::string and std::vector, and the helper uses std::move, so I include the standard headers for them directly instead of relying on what other headers happen to pull in.

No production code needs to change. Every expectation rests on what the header documents, or on glob behaviour that it or the existing glob test describes. Should one of them fail, the builder or check would be departing from its documented contract, and that is worth learning from a test that names the capability involved.

@@ -3,7 +3,9 @@
  * compared with the permission manifests, and each manifest must pair every allow with a deny.
  * check is tried with command names, window labels and local or remote pages, and the glob
  * patterns that match labels are tested too. app_access builds the default table once and the
- * tests share it; tests that alter the capability build their own.
+ * tests share it; tests that alter the capability build their own. Capabilities unlike the
+ * application's are covered as well: other window patterns, remote pages, and one set or
+ * permission at a time.
  */
 #include "manifest/access_control.hpp"
 
@@ -11,6 +13,10 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelliton {
 namespace {
@@ -20,6 +26,34 @@
 const AccessControl& app_access() {
   static const AccessControl ac = build_access_control(application_capability());
   return ac;
+}
+
+// A capability of a test's own. It covers local pages only, unless the test sets the page flags.
+Capability capability_for(std::vector<std::string> windows, std::vector<std::string> permissions) {
+  Capability c;
+  c.windows = std::move(windows);
+  c.permissions = std::move(permissions);
+  return c;
+}
+
+// The commands that a table has an entry for.
+std::set<CommandKey> granted_commands(const AccessControl& ac) {
+  std::set<CommandKey> keys;
+  for (const auto& [key, entries] : ac.commands) keys.insert(key);
+  return keys;
+}
+
+// The commands allowed by the permissions that a manifest's default set names directly.
+std::set<CommandKey> default_commands(const PermissionManifest& m) {
+  std::set<CommandKey> keys;
+  for (const std::string& id : m.default_permissions) {
+    for (const Permission& p : m.permissions) {
+      if (p.identifier == id) {
+        for (const auto& c : p.allow) keys.insert({m.plugin, c});
+      }
+    }
+  }
+  return keys;
 }
 
 TEST(AccessControl, TableHoldsExactlyTheCoreDefaultSets) {
@@ -48,17 +82,9 @@
   // Dialog is left out, and the refusal rows below confirm its commands never reach the table.
   for (const PermissionManifest& m : ac.manifests) {
     if (m.plugin == "core" || m.plugin == "dialog") continue;
-    for (const std::string& id : m.default_permissions) {
-      for (const Permission& p : m.permissions) {
-        if (p.identifier == id) {
-          for (const auto& c : p.allow) from_sets.insert({m.plugin, c});
-        }
-      }
-    }
-  }
-  std::set<CommandKey> in_table;
-  for (const auto& [key, entries] : ac.commands) in_table.insert(key);
-  EXPECT_EQ(in_table, from_sets);
+    from_sets.merge(default_commands(m));
+  }
+  EXPECT_EQ(granted_commands(ac), from_sets);
 }
 
 TEST(AccessControl, EveryCommandHasAnAllowAndADenyPermission) {
@@ -89,6 +115,33 @@
                 (std::vector<std::string>{"dialog:allow-message", "dialog:allow-save", "dialog:allow-open"}));
     }
   }
+}
+
+TEST(AccessControl, EachDefaultSetGrantsItsOwnCommands) {
+  // The core set gathers other sets, so alone it gives the application's table.
+  for (const PermissionManifest& m : shell_permission_manifests()) {
+    const AccessControl ac = build_access_control(capability_for({"main"}, {m.default_set}));
+    const std::set<CommandKey> want = m.plugin == "core" ? granted_commands(app_access()) : default_commands(m);
+    EXPECT_EQ(granted_commands(ac), want) << m.default_set;
+  }
+}
+
+TEST(AccessControl, SinglePermissionsGrantOnlyTheirCommands) {
+  const AccessControl ac =
+      build_access_control(capability_for({"main"}, {"core:window:allow-title", "dialog:allow-save"}));
+  EXPECT_EQ(granted_commands(ac),
+            (std::set<CommandKey>{CommandKey{"dialog", "save"}, CommandKey{"window", "title"}}));
+  EXPECT_EQ(ac.check("plugin:window|title", "main", true), CommandDecision::allowed);
+  EXPECT_EQ(ac.check("plugin:dialog|save", "main", true), CommandDecision::allowed);
+  EXPECT_EQ(ac.check("plugin:dialog|open", "main", true), CommandDecision::refused);
+  EXPECT_EQ(ac.check("plugin:app|version", "main", true), CommandDecision::refused);
+
+  // Next to a set, a permission adds its one command and takes nothing away.
+  Capability c = application_capability();
+  c.permissions.push_back("dialog:allow-save");
+  const AccessControl more = build_access_control(c);
+  EXPECT_EQ(more.commands.size(), app_access().commands.size() + 1);
+  EXPECT_EQ(more.check("plugin:dialog|save", "main", true), CommandDecision::allowed);
 }
 
 TEST(AccessControl, ChecksCommandWindowAndPage) {
@@ -150,9 +203,15 @@
   odd.commands[CommandKey{"bridge", "bridge"}] = {};
   odd.commands[CommandKey{"", "bridge"}] = {};
   const AccessControl empty;
+  // The application's permissions for every window, on local and remote pages alike.
+  Capability c = application_capability();
+  c.windows = {"*"};
+  c.remote = true;
+  const AccessControl wide = build_access_control(c);
+  EXPECT_EQ(wide.check("plugin:window|title", "x", false), CommandDecision::allowed);
   // The cast gives the braced list a single element type: &odd alone is non-const and would clash
-  // with the two const pointers.
-  for (const AccessControl* ac : {static_cast<const AccessControl*>(&odd), &empty, &app_access()}) {
+  // with the const pointers.
+  for (const AccessControl* ac : {static_cast<const AccessControl*>(&odd), &empty, &wide, &app_access()}) {
     EXPECT_EQ(ac->check("bridge", "main", true), CommandDecision::application);
     EXPECT_EQ(ac->check("bridge", "x", false), CommandDecision::application);
   }
@@ -171,6 +230,64 @@
   // An identifier that no manifest defines makes the build throw rather than being skipped.
   c.permissions = {"core:window:allow-fly"};
   EXPECT_THROW(build_access_control(c), std::invalid_argument);
+}
+
+TEST(AccessControl, WindowPatternsThatDoNotCompileFail) {
+  // The permission is a known one, so only the pattern can make the build throw.
+  const std::vector<std::string> title{"core:window:allow-title"};
+  EXPECT_NO_THROW(build_access_control(capability_for({"main"}, title)));
+  for (const char* bad : {"[main", "[]", "[z-a]"}) {
+    EXPECT_THROW(build_access_control(capability_for({bad}, title)), std::invalid_argument) << bad;
+    EXPECT_THROW(build_access_control(capability_for({"main", bad}, title)), std::invalid_argument) << bad;
+  }
+}
+
+TEST(AccessControl, CapabilityChoosesThePages) {
+  struct Case {
+    bool local;
+    bool remote;
+  } cases[] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.local ? "local " : "") + (c.remote ? "remote" : ""));
+    Capability capability = capability_for({"main"}, {"core:window:allow-title"});
+    capability.local = c.local;
+    capability.remote = c.remote;
+    const AccessControl ac = build_access_control(capability);
+    EXPECT_EQ(ac.check("plugin:window|title", "main", true),
+              c.local ? CommandDecision::allowed : CommandDecision::refused);
+    EXPECT_EQ(ac.check("plugin:window|title", "main", false),
+              c.remote ? CommandDecision::allowed : CommandDecision::refused);
+    // The page flags widen neither the windows nor the commands.
+    for (bool local_page : {true, false}) {
+      EXPECT_EQ(ac.check("plugin:window|title", "other", local_page), CommandDecision::refused);
+      EXPECT_EQ(ac.check("plugin:app|version", "main", local_page), CommandDecision::refused);
+    }
+  }
+}
+
+TEST(AccessControl, CapabilityWindowsAreGlobs) {
+  // A label needs to match just one of the patterns.
+  const AccessControl ac =
+      build_access_control(capability_for({"main", "editor-*", "log?"}, {"core:window:allow-title"}));
+  struct Case {
+    const char* label;
+    CommandDecision want;
+  } cases[] = {
+      {"main", CommandDecision::allowed},     {"editor-1", CommandDecision::allowed},
+      {"editor-", CommandDecision::allowed},  {"log1", CommandDecision::allowed},
+      {"mainx", CommandDecision::refused},    {"editor", CommandDecision::refused},
+      {"log", CommandDecision::refused},      {"log12", CommandDecision::refused},
+      {"", CommandDecision::refused},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ac.check("plugin:window|title", c.label, true), c.want) << c.label;
+    EXPECT_EQ(ac.check("plugin:window|title", c.label, false), CommandDecision::refused) << c.label;
+  }
+
+  // Two patterns that match the same label still grant the one command.
+  const AccessControl overlap = build_access_control(capability_for({"main", "m*"}, {"core:window:allow-title"}));
+  EXPECT_EQ(overlap.commands.size(), 1u);
+  EXPECT_EQ(overlap.check("plugin:window|title", "main", true), CommandDecision::allowed);
 }
 
 // Inside a class, a ']' right after '[' is literal, as is '*'; '!' negates and a-z is
